The cut-invariance test compares sequence number, frame length, second and text, but not the bytes of the frames. Since each payload is filled with one repeated value, a parser that joined pieces in the wrong order could still pass. The pieces are also always of equal length, so a short first push followed by the rest in one block is not tried.

The tests should check that frames with known codecs carry the bytes that were sent, and that a small stream gives the same frames wherever a single cut falls. This matters because payloads are what callers decode.

These tests build a stream, push it through the flat API and compare what comes out. `Parse` does the pushing, and `Got` holds a delivered frame in a form that outlives the handle. Today `Got` keeps the info record, the text and the body. The whole frame, which the API delivers through `framedata` and `framedatalen`, is not kept: `Parse` sets that pointer to null and copies nothing from it.

The cut test shows the main weakness. It parses sixty frames whole, parses them again in pieces, and compares `frameseq`, `framedatalen`, `second` and `text`. The body is already copied into `Got`, but the comparison does not read it. The length says how many bytes a frame has, not which bytes they are, so the test can pass while the content is wrong.

The payloads would hide part of such an error even if the bodies were compared. Each one is filled with `static_cast<uint8_t>(k)`, a single value for the whole frame. Frame 12 is a P frame whose payload is all 0x0C. If a join at a push boundary swapped two stretches inside that payload, the result would be byte for byte what was sent. So I need both a comparison of the bytes and a payload in which position matters.

For the payload I use a counting pattern that starts at a different value from one frame to the next. It runs from 0x10 to 0x34 and wraps after 37 steps. Frame 12 then begins 0x1C, 0x1D, 0x1E, reaches 0x34 at payload index 24 and continues with 0x10 at index 25. A swapped, repeated or lost stretch now generally changes the bytes, and the body comparison fails where the present checks stay silent.

The range is chosen with care, because these bytes also pass through type detection. The pattern contains no zero and no 0x01, so it cannot complete a start code behind the zeros that end a frame header. It cannot contain the frame marker 68 00 62 FF either. Random bytes would notice errors just as well, but they could imitate another format by accident, and a failure would be harder to read.

Comparing the cut parse with the whole parse is not enough by itself, since both could be wrong in the same way. The whole parse therefore gets checked against the input first. `HbgkFrameBytes` gives exactly the bytes one frame occupies in the stream, and the `payload` of the `HbgkFrame` gives its body. With a copy of the frame bytes in `Got`, both comparisons are direct. Everything compared with the whole parse afterwards is then tied to what was sent.

The copy has to be taken inside the drain loop, beside the body. The API promises that the record's pointers stay valid only until the next call on the handle, and the next `FS_GetOneFrame` is such a call. I use the same guard as for the body: a non-null pointer and a positive length. The `framebody` and `framedata` pointers in the stored info are still set to null, so no test can read them by mistake.

The second gap is in how a stream can be cut. `Parse` takes one `piece` length and uses it for every push except a shorter last one. A piece of 1 puts a boundary at each byte, but then each push brings a single byte. The case of a few carried bytes followed by a long block is different, and the buffer probably joins the two there. The present tests reach that case only at the places where the boundaries of a few fixed piece lengths happen to fall.

I add an optional last parameter to `Parse` for the length of the first push, with 0 meaning that it is like the others. A separate function that makes two pushes would need the same drain loop, the same copies and the same handle cleanup. Because the parameter comes last and has a default, the existing calls keep their meaning. The loop now has to advance by the number of bytes it really pushed instead of by `piece`, since the first step may differ.

With that, a new case can move one cut through an entire stream. An I frame with a text record and a record of another type, a P frame and an audio frame cover the three header shapes: 88, 40 and 16 bytes. With payloads of 32 bytes and the 33 bytes that stand before the first frame, the stream is 273 bytes long, so there are 272 places to cut. That is one short-lived parser per place, which should cost little.

As an example, take a first push of 49 bytes. It ends directly behind the 16-byte header of the first frame and leaves the 24-byte extension and the records for the second push of 224 bytes. The present `Parse` can make a first push of 49 only by making 49 the length of all pushes, which gives further cuts at 98, 147 and so on. With the new parameter there is exactly one cut, and a failure names the position that caused it. Cuts below 13 also matter, because there the header text itself arrives in two parts.

Both cut tests should make the same comparison, so it moves into one helper. It keeps the four checks and the frame count, and adds the types, the picture size, the rate, the body length, the body and the frame bytes. The count check stays an `ASSERT_EQ`, which now leaves the helper instead of the test. After a wrong count the next cut is still tried, and that is useful for seeing which positions fail. I leave out fields such as `timestamp`, since these tests state nothing about them for this format.

`FramesCarryTheirHeaderFields` gains the check against the input as well. For the I frame it reads only the first body byte, 0x5A, and the frames there have varied headers, including one with records. I apply the check to frames 0, 1, 2 and 4. Frame 3 has an unmapped audio codec and comes out with frame type 0. Its tests speak only about its header fields, so I do not want to fix its bytes here without a statement of what they should be.

The existing expectations stay, and the sixty frames keep their kinds, sequence numbers, times and lengths, because the generator is still called once per frame in the same expression. An I frame may draw a payload length of 0, and the helpers must accept that: the body copy is then empty, as is the payload sent. What remains to be confirmed by running the suite is that `framedata` begins at the marker. The 16 + 4 bytes that the format gives a frame with a plain header make this very probable.

@@ -19,29 +19,34 @@
 namespace {
 
 // One delivered frame in a form that outlives the parser: Parse destroys its handle before it
-// returns, so text and body are copies, and the tests read those instead of the pointers in info.
+// returns, so text, body and data are copies, and the tests read those instead of the pointers in
+// info.
 struct Got {
     FS_FRAME_INFO info;
     std::string text;
     std::vector<uint8_t> body;  // the parser's body bytes live only until it is destroyed
+    std::vector<uint8_t> data;  // the whole frame, header and body
 };
 
-// Pushes `bytes` in pieces (0: whole) and returns every frame handed out.
-std::vector<Got> Parse(const std::vector<uint8_t>& bytes, size_t piece = 0, int* streamType = nullptr)
+// Pushes `bytes` in pieces (0: whole) and returns every frame handed out. `first` is the length
+// of the first push alone (0: like the others), which puts a single cut anywhere in the stream.
+std::vector<Got> Parse(const std::vector<uint8_t>& bytes, size_t piece = 0, int* streamType = nullptr,
+                       size_t first = 0)
 {
     std::vector<Got> out;
     const int h = FS_CreateFrameSift(0);
     EXPECT_NE(h, 0);
     if (h == 0) return out;
     if (piece == 0) piece = bytes.size();
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        const size_t n = std::min(piece, bytes.size() - at);
+    for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
+        n = std::min((at == 0 && first != 0) ? first : piece, bytes.size() - at);
         FS_ParseData(h, bytes.data() + at, static_cast<int>(n));
         FS_FRAME_INFO f{};
         // Drained after each push, because one piece may complete several frames: in whole mode
         // the entire stream is a single piece.
         while (FS_GetOneFrame(h, &f) == 0) {
-            Got g{f, {}, {}};
+            Got g{f, {}, {}, {}};
+            if (f.framedata && f.framedatalen > 0) g.data.assign(f.framedata, f.framedata + f.framedatalen);
             if (f.itemB0data && f.itemB0len) g.text.assign(reinterpret_cast<const char*>(f.itemB0data), f.itemB0len);
             if (f.framebody && f.framebodylen > 0) g.body.assign(f.framebody, f.framebody + f.framebodylen);
             // These bytes belong to the parser, so the copy drops the pointers before the record
@@ -66,6 +71,46 @@
     for (const auto& g : all)
         if (g.info.valid == 0) v.push_back(g);
     return v;
+}
+
+// A payload in which the position of a byte shows, unlike one filled with a single value. The
+// values stay within 0x10 to 0x34, so they form neither a start code nor the frame marker.
+std::vector<uint8_t> Counting(size_t length, size_t from)
+{
+    std::vector<uint8_t> b(length);
+    for (size_t n = 0; n < length; ++n) b[n] = static_cast<uint8_t>(0x10 + (from + n) % 37);
+    return b;
+}
+
+// The delivered bytes are those that were put into the stream.
+void ExpectSentBytes(const Got& got, const HbgkFrame& sent)
+{
+    EXPECT_EQ(got.data, HbgkFrameBytes(sent));
+    EXPECT_EQ(got.body, sent.payload);
+}
+
+// The frames of a cut stream against those of the same stream pushed whole.
+void ExpectSameFrames(const std::vector<Got>& cut, const std::vector<Got>& whole)
+{
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t k = 0; k < cut.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const FS_FRAME_INFO& c = cut[k].info;
+        const FS_FRAME_INFO& w = whole[k].info;
+        EXPECT_EQ(c.frametype, w.frametype);
+        EXPECT_EQ(c.framesubtype, w.framesubtype);
+        EXPECT_EQ(c.encodetype, w.encodetype);
+        EXPECT_EQ(c.width, w.width);
+        EXPECT_EQ(c.height, w.height);
+        EXPECT_EQ(c.rate, w.rate);
+        EXPECT_EQ(c.frameseq, w.frameseq);
+        EXPECT_EQ(c.framedatalen, w.framedatalen);
+        EXPECT_EQ(c.framebodylen, w.framebodylen);
+        EXPECT_EQ(c.second, w.second);
+        EXPECT_EQ(cut[k].text, whole[k].text);
+        EXPECT_EQ(cut[k].body, whole[k].body);
+        EXPECT_EQ(cut[k].data, whole[k].data);
+    }
 }
 
 } // namespace
@@ -198,6 +243,12 @@
 
     EXPECT_EQ(got[4].info.framesubtype, -1);
     EXPECT_EQ(got[4].info.encodetype, 3);
+
+    // Frame 3, the unmapped audio codec, is checked by its header fields alone.
+    for (size_t k : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(k);
+        ExpectSentBytes(got[k], frames[k]);
+    }
 }
 
 TEST(HbgkStream, CodecTables)
@@ -221,24 +272,56 @@
         f.seq = static_cast<uint32_t>(k);
         f.time = 1600000000 + k;
         if (f.kind == 1) f.texts = {"t" + std::to_string(k)};
-        f.payload.assign(rng() % 3000 + (f.kind == 1 ? 0 : 1), static_cast<uint8_t>(k));
+        f.payload = Counting(rng() % 3000 + (f.kind == 1 ? 0 : 1), static_cast<size_t>(k));
         frames.push_back(f);
     }
     const auto bytes = HbgkStream(frames);
     const auto whole = Valid(Parse(bytes));
     ASSERT_EQ(whole.size(), 60u);
+    // Checked against the input first, so that the cut streams are not compared with a wrong result.
+    for (size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSentBytes(whole[k], frames[k]);
+    }
     // 1 and 7 split the 16-byte header, and 40 is the length of a video header without records, 16
     // + 24.
     for (size_t piece : {1u, 7u, 40u, 1000u}) {
         SCOPED_TRACE(piece);
-        const auto cut = Valid(Parse(bytes, piece));
-        ASSERT_EQ(cut.size(), whole.size());
-        for (size_t k = 0; k < cut.size(); ++k) {
-            EXPECT_EQ(cut[k].info.frameseq, whole[k].info.frameseq);
-            EXPECT_EQ(cut[k].info.framedatalen, whole[k].info.framedatalen);
-            EXPECT_EQ(cut[k].info.second, whole[k].info.second);
-            EXPECT_EQ(cut[k].text, whole[k].text);
-        }
+        ExpectSameFrames(Valid(Parse(bytes, piece)), whole);
+    }
+}
+
+TEST(HbgkStream, SameFramesWhereverTheOnlyCutFalls)
+{
+    CPlaybackBuildScope scope(true);
+    // The three header shapes: video with records, video without, and audio.
+    HbgkFrame i;
+    i.seq = 1;
+    i.time = 1700000000;
+    i.texts = {"label"};
+    i.otherRecords = 1;
+    i.payload = Counting(32, 0);
+    HbgkFrame p;
+    p.kind = 2;
+    p.seq = 2;
+    p.time = 1700000001;
+    p.payload = Counting(32, 5);
+    HbgkFrame a;
+    a.kind = 0;
+    a.codec = 1;  // A-law
+    a.payload = Counting(32, 10);
+    const std::vector<HbgkFrame> frames = {i, p, a};
+    const auto bytes = HbgkStream(frames);
+    const auto whole = Valid(Parse(bytes));
+    ASSERT_EQ(whole.size(), frames.size());
+    for (size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSentBytes(whole[k], frames[k]);
+    }
+    // Two pushes each time: the second brings all the rest, however little the first left behind.
+    for (size_t first = 1; first < bytes.size(); ++first) {
+        SCOPED_TRACE(first);
+        ExpectSameFrames(Valid(Parse(bytes, 0, nullptr, first)), whole);
     }
 }
 
